The tests of `watch` and `serve` leave most state changes unchecked. `watch` is followed through a receiver's changes on a pty only, and only between answering and silent. We want the same sequence, with garbled replies added, on a pty, raw TCP and RFC 2217. On a pty, `watch` should also be followed when the device disappears and returns, and when another program takes the line and releases it. The exporter should be scraped repeatedly while one receiver changes. Its pages should show exactly one state, and its probe totals should match what it found.

The watch test starts from `fleet.pty()` and takes a `PtySimulator` reference, so everything it establishes about changes is established for a pseudo-terminal. It steps through new inputs, a switched-off display, silence and recovery, which is a good sequence. However, `watch` exists to run for a long time against whatever line the receiver hangs on, and a gateway is as ordinary a line as a serial device.

The second gap is in the states. The sequence goes from answering to silent and back, and no further. Garbled, busy and unreachable are also states of the tool, but this sequence never enters or leaves them. Somebody who leaves `watch` running cares most about exactly those moments: the adapter is pulled out, another program grabs the port, or noise appears on the line.

The exporter has a similar weakness. The fleet test compares the series of the expected state with 1 and `kz_orba_up` with 0 or 1, but says nothing about the other state series on the same page. It also scrapes each target once, so it cannot show that a page follows a receiver whose settings or behaviour change between two scrapes.

Consider a page for the silent target that carries both `kz_orba_state{state="answering"} 1` and `kz_orba_state{state="silent"} 1`, with `kz_orba_up` at 0. The present fleet checks accept it, because `sample` finds the silent series at 1. An alert written on the answering series would be wrong. If I collect every state whose value is 1, that page gives "answering silent", the expected text is "silent", and the comparison fails.

To run the watch sequence on all lines, I could copy the test for TCP, but two copies of a long sequence drift apart. I prefer a small driver, `LiveReceiver`, that owns neither simulator but points at one of them in the fleet. It offers `with_model`, `set_faults` and `wait_for_received` with the names `PtySimulator` already uses, so the steps in the middle of the test read as before, and only the beginning and the end need to know about the kind of line.

The two simulators differ in one way that matters here. `PtySimulator` answers on its own thread, so waiting on it may block the caller. `TcpSimulator` lives on the test's thread and answers from its event loop, so a blocking wait there would stop the receiver itself. For TCP the driver therefore waits with `QTest::qWaitFor` on the model's list of received messages, which keeps events running. The constructor also leaves both pointers null when the fleet returns an empty port, and each test checks the port before it uses the receiver.

Garbled replies fit at the end of the existing sequence, after the receiver has recovered from silence. That placement keeps the check for "answering (was silent)" in place. With the `noisy()` faults set on a TCP receiver, the present test produces no output to look at, since it never gets there. Afterwards the run has to print "garbled (was answering)", and then "answering (was garbled)" once the faults are cleared. A fault may be switched in the middle of a probe, so I wait for the text to appear rather than counting rounds.

The closing check also depends on the line. On a pty, the test opens the port with a `SerialTransport` to show that `watch` has let go of it, and I keep that. A gateway that lets a newer client take over would accept a connection even if the old one were still held, so opening it again would prove little. There I wait until the simulator reports no connected client, with a retry, because the disconnection reaches it through the event loop.

For a vanished device I use `stop` and `start` on the pty simulator rather than a hang-up. `stop` removes the link, so a later round finds no device at all, as after an unplugged adapter, and `start` with the same path brings the same receiver back. If the stop falls in the middle of a probe, that round may probably be reported in some other way first, so the test waits for "unreachable (was " without fixing the previous state. The return must then read "answering (was unreachable)".

For a line taken by another program, the test process opens the port itself. `watch` holds the port while it probes, so a single attempt could lose to it; I retry until the open succeeds. I do this with `QTest::qWaitFor` and not `QTRY_VERIFY`, because that macro evaluates its expression again after success, and a second open could give the line back for a moment. This relies on `watch` opening the line anew for each round. The gateway test, which counts at least three connections, shows that for TCP, and the serial line is probably handled the same way.

While the port is held, nothing may reach the receiver. After the holder has the line, I clear the simulator's log, wait for "busy (was answering)" and require the log to be empty. This is the rule `status` already has to obey for a held pty, now checked for a program that tries again and again. Closing the holder must lead to "answering (was busy)".

The exporter test needs no such care about timing, because each scrape is finished before the receiver changes. It runs on the same three kinds of line. With the defaults, the page has Hdmi1 at 1 and the display at 1. After the model is set to Hdmi2 and Off, the next page must have Hdmi1 at 0, Hdmi2 at 1 and the display at 0, with the state still answering. Silence and noise then each give their own state and `kz_orba_up` at 0, and clearing the faults brings back answering with the changed settings.

These five scrapes also fix the totals on the exporter's own page: three answering probes, one silent and one garbled. In the fleet test I derive the totals from the `expected` map instead of writing them out, which gives 2 for busy and 3 for unreachable, and they stay right if a target is added with its expected state. Each target there has its own line, so no two scrapes can share a probe and distort the count.

I deliberately leave one question out: what the input and display series look like on a page for a receiver that did not answer. Whether they are absent or zero is a decision about the exporter's format, and I would be guessing. The new checks depend on the states, on the readings of an answering receiver and on the counts, and those follow from what the program already promises elsewhere in its tests.

@@ -1,17 +1,87 @@
 // The real kz-orba-cli status, watch and serve against simulated receivers on ptys and on TCP:
-// every state from what really happens on a line, the exit statuses, the changes watch prints,
-// and the exporter's answers, its refusal of unknown targets and its shared probes.
+// every state from what really happens on a line, the exit statuses, the changes watch prints on
+// each kind of line, and the exporter's answers while a receiver changes, its refusal of unknown
+// targets and its shared probes.
 #include "tests/watching/watch_fixture.h"
 
 #include "tests/support/deaf_listener.h"
 #include "tests/support/sanitizers.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace watch_test;
+
+namespace {
+
+// One row for each kind of line, for a test that runs the same on all of them.
+void add_line_kinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "pty", "tcp", "rfc2217" })
+        QTest::newRow(kind) << kind;
+}
+
+// A receiver of the fleet that a test changes while the program runs, in the same words on each
+// kind of line. One of pty and tcp is set; neither, and port empty, when it could not start.
+struct LiveReceiver
+{
+    PtySimulator *pty = nullptr;
+    TcpSimulator *tcp = nullptr;
+    QString port;
+
+    LiveReceiver(Fleet &fleet, const QString &kind)
+    {
+        if (kind == "pty") {
+            port = fleet.pty();
+            if (!port.isEmpty())
+                pty = fleet.ptys.back().get();
+        } else {
+            port = fleet.tcp({}, false, kind == "rfc2217");
+            if (!port.isEmpty())
+                tcp = fleet.tcps.back().get();
+        }
+    }
+    void with_model(const std::function<void(ReceiverModel &)> &f)
+    {
+        if (pty)
+            pty->with_model(f);
+        else
+            f(tcp->model());
+    }
+    void set_faults(const SimFaults &faults)
+    {
+        if (pty)
+            pty->set_faults(faults);
+        else
+            tcp->set_faults(faults);
+    }
+    // The TCP receiver answers on this thread: its wait runs the event loop.
+    bool wait_for_received(int count, int timeout_ms)
+    {
+        if (pty)
+            return pty->wait_for_received(count, timeout_ms);
+        return QTest::qWaitFor(
+            [&] { return tcp->model().received().size() >= count; }, timeout_ms);
+    }
+};
+
+// Every state a probe's page shows at 1, parted by spaces: a right page shows exactly one.
+QByteArray state_shown(const QByteArray &page)
+{
+    const QByteArray series = "kz_orba_state{state=\"";
+    QByteArrayList shown;
+    for (const QByteArray &line : page.split('\n')) {
+        if (line.startsWith(series) && line.mid(line.lastIndexOf(' ') + 1).toDouble() == 1)
+            shown << line.mid(series.size(), line.indexOf('"', series.size()) - series.size());
+    }
+    return shown.join(' ');
+}
+
+} // namespace
 
 class TestWatch : public QObject
 {
@@ -145,6 +215,7 @@
         Http http;
         const Http::Answer answer = http.fetch(exporter.base + "/probe?target=room");
         QCOMPARE(sample(answer.body, "kz_orba_up"), std::optional<double>(1));
+        QCOMPARE(state_shown(answer.body), QByteArray("answering"));
         QCOMPARE(sample(answer.body, "kz_orba_input{input=\"Hdmi3\"}"), std::optional<double>(1));
         QCOMPARE(sample(answer.body, "kz_orba_input{input=\"Hdmi1\"}"), std::optional<double>(0));
     }
@@ -191,14 +262,17 @@
         QVERIFY(fleet.ptys.front()->received().isEmpty());
     }
 
-    // watch prints a receiver's first state, then only what changes, and ends on SIGTERM.
+    // watch prints a receiver's first state, then only what changes, and ends on SIGTERM: the
+    // same on each kind of line.
+    void watch_prints_changes_only_data() { add_line_kinds(); }
     void watch_prints_changes_only()
     {
-        Fleet fleet;
-        const QString port = fleet.pty();
-        PtySimulator &sim = *fleet.ptys.front();
+        QFETCH(QString, kind);
+        Fleet fleet;
+        LiveReceiver sim(fleet, kind);
+        QVERIFY(!sim.port.isEmpty());
         CliProcess watch(own_folder);
-        QVERIFY(watch.start({ "--port", port, "watch", "--interval", "0.2" }));
+        QVERIFY(watch.start({ "--port", sim.port, "watch", "--interval", "0.2" }));
         const QString &out = watch.out();
         const auto read_until = [&](const QString &text) { return watch.wait_for_output(text); };
         QVERIFY2(read_until("answering"), qPrintable(out));
@@ -219,6 +293,10 @@
         QVERIFY2(read_until("silent (was answering)"), qPrintable(out));
         sim.set_faults({});
         QVERIFY2(read_until("answering (was silent)"), qPrintable(out));
+        sim.set_faults(noisy());
+        QVERIFY2(read_until("garbled (was answering)"), qPrintable(out));
+        sim.set_faults({});
+        QVERIFY2(read_until("answering (was garbled)"), qPrintable(out));
         // Each line begins with the time.
         for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(QRegularExpression(
@@ -232,9 +310,57 @@
         watch.send(SIGTERM);
         QCOMPARE(watch.finish(5000).status, 0);
         QVERIFY(clock.elapsed() < 2000);
-        // The line was closed: another program can open it now.
-        SerialTransport after;
-        QVERIFY2(after.open(port), qPrintable(after.open_error()));
+        // The line was closed: the gateway has no client, the device opens for another program.
+        if (sim.tcp) {
+            QTRY_VERIFY(!sim.tcp->connected());
+        } else {
+            SerialTransport after;
+            QVERIFY2(after.open(sim.port), qPrintable(after.open_error()));
+        }
+    }
+
+    // An adapter pulled out and put back: watch goes on, and shows both.
+    void watch_shows_a_device_gone_and_back()
+    {
+        Fleet fleet;
+        const QString port = fleet.pty();
+        QVERIFY(!port.isEmpty());
+        PtySimulator &sim = *fleet.ptys.front();
+        CliProcess watch(own_folder);
+        QVERIFY(watch.start({ "--port", port, "watch", "--interval", "0.2" }));
+        QVERIFY2(watch.wait_for_output("answering"), qPrintable(watch.out()));
+        sim.stop(); // the device's name goes with it
+        QVERIFY2(watch.wait_for_output("unreachable (was "), qPrintable(watch.out()));
+        QString error;
+        QVERIFY2(sim.start(port, &error), qPrintable(error));
+        QVERIFY2(watch.wait_for_output("answering (was unreachable)"), qPrintable(watch.out()));
+        watch.send(SIGTERM);
+        QCOMPARE(watch.finish(5000).status, 0);
+    }
+
+    // Another program takes the line between two rounds and gives it back; while it holds the
+    // line, watch sends nothing to the receiver.
+    void watch_shows_a_line_taken_and_given_back()
+    {
+        Fleet fleet;
+        const QString port = fleet.pty();
+        QVERIFY(!port.isEmpty());
+        PtySimulator &sim = *fleet.ptys.front();
+        CliProcess watch(own_folder);
+        QVERIFY(watch.start({ "--port", port, "watch", "--interval", "0.5" }));
+        QVERIFY2(watch.wait_for_output("answering"), qPrintable(watch.out()));
+        // watch holds the line itself during a probe: try until it is free. Not QTRY_VERIFY,
+        // which would open the line once more after it succeeded.
+        SerialTransport holder;
+        QVERIFY2(QTest::qWaitFor([&] { return holder.open(port); }, 10000),
+            qPrintable(holder.open_error()));
+        sim.clear_received();
+        QVERIFY2(watch.wait_for_output("busy (was answering)"), qPrintable(watch.out()));
+        QVERIFY(sim.received().isEmpty());
+        holder.close();
+        QVERIFY2(watch.wait_for_output("answering (was busy)"), qPrintable(watch.out()));
+        watch.send(SIGTERM);
+        QCOMPARE(watch.finish(5000).status, 0);
     }
 
     void watch_json_is_one_object_a_line()
@@ -352,6 +478,7 @@
         QCOMPARE(sample(answer.body, "kz_orba_input{input=\"Hdmi1\"}"), std::optional<double>(1));
         QCOMPARE(sample(answer.body, "kz_orba_input{input=\"Hdmi2\"}"), std::optional<double>(0));
         QCOMPARE(sample(answer.body, "kz_orba_display_on"), std::optional<double>(1));
+        QCOMPARE(state_shown(answer.body), QByteArray("answering"));
         QVERIFY(answer.body.contains("kz_orba_info{transmitter=\"TX\",firmware=\""));
         QVERIFY(sample(answer.body, "kz_orba_probe_duration_seconds").value_or(0) > 0);
         // By its port as the ports file writes it, too.
@@ -383,6 +510,61 @@
         QCOMPARE(sample(own.body, "kz_orba_exporter_targets"), std::optional<double>(1));
         QCOMPARE(http.fetch(exporter.base + "/nothing").status, 404);
         QCOMPARE(exporter.stop(), 0);
+    }
+
+    // Each scrape shows the receiver as it is then, not as an earlier scrape found it.
+    void exporter_follows_a_receiver_that_changes_data() { add_line_kinds(); }
+    void exporter_follows_a_receiver_that_changes()
+    {
+        QFETCH(QString, kind);
+        Fleet fleet;
+        LiveReceiver sim(fleet, kind);
+        QVERIFY(!sim.port.isEmpty());
+        const QString ports = write_file(fleet.dir, "receivers.txt", "room = " + sim.port + "\n");
+        Exporter exporter;
+        QVERIFY(exporter.start({ "--ports-file", ports }));
+        Http http;
+        const auto scrape = [&] { return http.fetch(exporter.base + "/probe?target=room").body; };
+
+        QByteArray page = scrape();
+        QCOMPARE(state_shown(page), QByteArray("answering"));
+        QCOMPARE(sample(page, "kz_orba_input{input=\"Hdmi1\"}"), std::optional<double>(1));
+        QCOMPARE(sample(page, "kz_orba_display_on"), std::optional<double>(1));
+
+        sim.with_model([](ReceiverModel &m) {
+            m.set_value("WP_Input[", "Hdmi2");
+            m.set_value("WP_Display[", "Off");
+        });
+        page = scrape();
+        QCOMPARE(state_shown(page), QByteArray("answering"));
+        QCOMPARE(sample(page, "kz_orba_input{input=\"Hdmi1\"}"), std::optional<double>(0));
+        QCOMPARE(sample(page, "kz_orba_input{input=\"Hdmi2\"}"), std::optional<double>(1));
+        QCOMPARE(sample(page, "kz_orba_display_on"), std::optional<double>(0));
+
+        sim.set_faults(silent());
+        page = scrape();
+        QCOMPARE(state_shown(page), QByteArray("silent"));
+        QCOMPARE(sample(page, "kz_orba_up"), std::optional<double>(0));
+        sim.set_faults(noisy());
+        page = scrape();
+        QCOMPARE(state_shown(page), QByteArray("garbled"));
+        QCOMPARE(sample(page, "kz_orba_up"), std::optional<double>(0));
+
+        // Back again, with the settings it was left with.
+        sim.set_faults({});
+        page = scrape();
+        QCOMPARE(state_shown(page), QByteArray("answering"));
+        QCOMPARE(sample(page, "kz_orba_up"), std::optional<double>(1));
+        QCOMPARE(sample(page, "kz_orba_input{input=\"Hdmi2\"}"), std::optional<double>(1));
+        QCOMPARE(sample(page, "kz_orba_display_on"), std::optional<double>(0));
+
+        const QByteArray own = http.fetch(exporter.base + "/metrics").body;
+        QCOMPARE(sample(own, "kz_orba_exporter_probes_total{state=\"answering\"}"),
+            std::optional<double>(3));
+        QCOMPARE(sample(own, "kz_orba_exporter_probes_total{state=\"silent\"}"),
+            std::optional<double>(1));
+        QCOMPARE(sample(own, "kz_orba_exporter_probes_total{state=\"garbled\"}"),
+            std::optional<double>(1));
     }
 
     void exporter_states_of_a_fleet()
@@ -415,7 +597,17 @@
                 std::optional<double>(1));
             QCOMPARE(sample(answer.body, "kz_orba_up"),
                 std::optional<double>(it.value() == "answering" ? 1 : 0));
-        }
+            QCOMPARE(state_shown(answer.body), it.value().toLatin1());
+        }
+        // The exporter's own page counts each probe under the state it found.
+        QMap<QString, int> found;
+        for (const QString &state : expected)
+            ++found[state];
+        const QByteArray own = http.fetch(exporter.base + "/metrics").body;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            QCOMPARE(sample(own,
+                         "kz_orba_exporter_probes_total{state=\"" + it.key().toLatin1() + "\"}"),
+                std::optional<double>(it.value()));
         // The held pty was not touched.
         QVERIFY(fleet.ptys[1]->received().isEmpty());
     }
